Sorting the waiting users by a column of text, such as affiliation, name, country or memo, builds the cell texts of both users again for each pair it compares. The wins and losses columns even turn numbers into text and read them back. In a large hall this is wasted work each time a member clicks a header. A sort should need each shown user's text once at most, and number columns should need no text. The resulting order must stay exactly as it is in both directions, including equal cells, blank cells and the users listed first.

The waste sits in `compare`. Once it has dealt with the grade column and with the users who are always listed first, it picks a key by column index, and for most columns that key is `ColumnText(a, column, true)` against `ColumnText(b, column, true)`. Both strings are made for one answer and then thrown away, so the next pair that involves the same user makes that user's string again.

How often that happens follows from the sort. `sortShown` runs a bottom-up merge sort, which for four rows needs up to five comparisons: two for the pairs and up to three for the final merge. That is up to ten calls of `ColumnText` for four distinct texts. For a thousand rows the merges run over ten levels, so the calls approach twenty thousand where a thousand would do. Some of these texts are probably more than a plain copy, since the affiliation seems to involve a club name and the country a lookup by code.

The wins and losses columns, indexes 4 and 5, take a stranger route. `compare` asks `ColumnText` for the decimal text, then has `NumberOf` parse it back into a `qint64`, four conversions per pair for two integers that the entry already holds as `Wins` and `Losses`. The points column next to it already avoids this by reading `Points` directly and counting class group A as 0, so the pattern I want for wins and losses is there to copy.

The direct remedy for text is to make each shown row's text once before the sort and look it up during the comparisons. The table belongs in `SortUserList`, because that is where a sort begins and ends. A table kept between sorts would need to follow every changed nickname, memo and club name, whereas one that lives for a single sort has nothing to keep in step.

I considered storing the text keys in `UserRow`, next to the icon and the grade position. That suits values which comparisons need constantly, but it would enlarge every stored user with several strings, most of which serve no sort at all. It would also change a structure that other code relies on. A local table costs one entry per shown row for the length of one sort.

The table is a `QHash` from the row's address to its text. Addresses are safe here because `sortShown` itself collects pointers to the stored rows and passes those same rows to the comparison, and nothing in a sort inserts or erases a user. `shownRow` hands out a reference to the same stored row, so the address I enter is the address the comparison sees. Keying by member id would work too, but it would hash a string twice per comparison, which gives back part of the gain.

`compare` still has to take part for the text columns, because the users listed first are settled there, before the direction is applied. I let it answer 0 when the decision falls to the texts. That value is free to use: `Directed` answers just -1 or 1, the grade branch ends in `Directed` after its own rules, and the listed-first test answers -1 or 1. So a 0 from `compare` can mean one thing only, a text column with two users of the same standing.

That 0 must not reach the merge sort as the final answer. `Directed` treats equal keys as after in direction 1 and before in direction 2, while the merge sort keeps the left row first on a plain 0. Two users from the same country therefore swap in an ascending sort today, and they would stop swapping if the 0 leaked through. The comparison in `SortUserList` passes the text order through `Directed` with the new direction, so ties behave as they do now.

Take two users who are not listed first, named "Bora" and "Ana", in that order, with column index 2 going from direction 2 to 1. At present the pair builds both names, `TextOrder` gives 1, `Directed` gives 1, and "Ana" moves ahead. With the table, `compare` answers 0, the two prepared names give the same 1, and "Ana" moves ahead again. The difference is that neither name is made again when a later merge compares it with a third user.

For the numbers, take 10 wins against 9 in direction 1. Today the texts "10" and "9" are parsed back to 10 and 9, `ThreeWay` gives 1 and the 10 goes after. Reading `Wins` directly gives the same 1 with no string involved. A user of class group A has a blank cell, which `NumberOf` counts as 0 because it is called with `emptyIsZero` set, so a small `ShownNumber` helper returns 0 for that group. The points column can use the same helper in place of its local lambda.

The present branch also answers 1 when `NumberOf` refuses a text. The texts come from integers or are blank, so that case should not arise; negative counts are the one thing worth checking, since `NumberOf` probably accepts a sign as the other decimal readers do. The points column without operator tools keeps comparing `PointsIcon`, which makes no text and is probably a cheap tier lookup, so I leave its rule alone.

The choice between the two ways of sorting needs one clear test, so a `SortedByText` function names the indexes that are not text: 0, 3, 4, 5 and 6. It has to agree with the branches of `compare`, and I say so in its comment. The remaining indexes up to the sort limit take the text path, including any whose column has no content. Those give equal empty texts and go through `Directed` just as they do now. A direction other than 1 or 2 also survives, because `Toggled` leaves it alone and `Directed` answers 1 for it in both places.

Other paths keep their behaviour. A finished load ends in the grade sort, index 3, which skips the table and goes straight to `compare` as before. The direction is still stored before sorting, since `compare` reads it from the array, and `m_sortedBy` is still set from the same value. The comment at the top of the file says that sorting goes through `compare` alone, so it has to mention the prepared texts now.

A test should pin the order rather than the number of calls. I would sort a handful of users by each column index in both directions and compare the ids with the present results. The set should include two users from the same country, a blank wins cell of class group A beside a real 0, wins of 9 and 10, and the member's own entry with a name that sorts last. The ties matter most, because they are the one place where a misplaced 0 would change what a member sees.

@@ -2,9 +2,11 @@
  * Keeps the waiting users of a hall, from server pages and single changes to sorted table cells.
  * Each record becomes a UserRow in makeRow, goes to the back store, and is shown when the filter
  * passes it. Sorting works on the shown rows through compare, which reads the direction held per
- * column index; a finished load and some user changes bring back the grade order. Column indexes
- * of the sort count from 0, while ColumnText counts columns from 1. The hall must be set before
- * its users are loaded, because icons are worked out once, when a row is made.
+ * column index. For a column of text, SortUserList makes each shown user's cell text once and
+ * settles by these texts what compare leaves open. A finished load and some user changes bring
+ * back the grade order. Column indexes of the sort count from 0, while ColumnText counts columns
+ * from 1. The hall must be set before its users are loaded, because icons are worked out once,
+ * when a row is made.
  */
 #include "UserListModel.h"
 
@@ -20,6 +22,8 @@
 #include "session/TMyInfo.h"
 #include "system/SystemHelpers.h"
 
+#include <QHash>
+
 using namespace ListOrder;
 
 namespace {
@@ -44,6 +48,34 @@
     const int type = row.entry.MemberType;
     return row.own || row.operatorId || type == 4 || type == 5;
 }
+
+// Whether a column index of the sort is ordered by its cell text. The icon, the grade, the wins,
+// the losses and the points are ordered by values of the row, each with its own branch in compare;
+// the two must name the same columns.
+bool SortedByText(int c)
+{
+    switch (c) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The value by which wins, losses or points are sorted. The cells of class group A are blank
+// there and count as 0.
+qint64 ShownNumber(const UserRow& row, qint64 value)
+{
+    return row.entry.IsClassGroupA() ? qint64(0) : value;
+}
+
+// The cell texts of one column, made for a single sort. A row is found by its address, which holds
+// because a sort neither adds users to the back store nor drops them from it.
+using SortTexts = QHash<const UserRow*, QString>;
 
 // Maps a one-letter class to its icon, or -1 when the letter has none. Letters o to q take two
 // icons each, yes before no: 'p' for member type 7 with a no status gives 80 + 2 * 1 + 1 = 83.
@@ -237,9 +269,28 @@
     if (c < 0 || c >= kSortColumns)
         return;
     // The new direction is stored before sorting because compare reads it from the array.
-    m_directions[std::size_t(c)] = Toggled(m_directions[std::size_t(c)]);
-    m_sortedBy = {c, m_directions[std::size_t(c)]};
-    sortShown([&](const UserRow& a, const UserRow& b) { return compare(c, a, b); });
+    const int direction = Toggled(m_directions[std::size_t(c)]);
+    m_directions[std::size_t(c)] = direction;
+    m_sortedBy = {c, direction};
+    if (!SortedByText(c)) {
+        sortShown([&](const UserRow& a, const UserRow& b) { return compare(c, a, b); });
+        return;
+    }
+    // The sort compares each row several times, so the texts are made once ahead of it.
+    SortTexts texts;
+    const int rows = rowCount();
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const UserRow& shown = shownRow(row);
+        texts.insert(&shown, ColumnText(shown, c + 1, true));
+    }
+    sortShown([&](const UserRow& a, const UserRow& b) {
+        const int settled = compare(c, a, b);
+        if (settled != 0)
+            return settled;
+        // Equal texts go through Directed too, which places them by the direction.
+        return Directed(TextOrder(*texts.constFind(&a), *texts.constFind(&b)), direction);
+    });
 }
 
 // The grade sort puts the member first, then the operators' ids, class 4,
@@ -282,7 +333,8 @@
 }
 
 // Answers below 0 when a goes before b. The users listed first are settled before the direction is
-// applied, so they stay on top in both directions.
+// applied, so they stay on top in both directions. The answer is 0 just when the column is sorted
+// by text and both users or neither are listed first; SortUserList then decides by the texts.
 int UserListModel::compare(int c, const UserRow& a, const UserRow& b) const
 {
     const int direction = m_directions[std::size_t(c)];
@@ -304,30 +356,28 @@
     const bool firstB = ListedFirst(b);
     if (firstA != firstB)
         return firstA ? -1 : 1;
-    const int column = c + 1;
-    if (c == 0)
+    switch (c) {
+    case 0:
         return Directed(ThreeWay(a.icon, b.icon), direction);
-    // Without operator tools the column is sorted by its tier icon, so users of one tier count as
-    // equal however their points differ.
-    if (c == 6 && !m_edition.operatorTools)
-        return Directed(ThreeWay(PointsIcon(a), PointsIcon(b)), direction);
-    if (c == 6) {
-        // The shown text carries thousands separators; compare the points it shows.
-        const auto points = [](const UserRow& r) {
-            return r.entry.IsClassGroupA() ? qint64(0) : r.entry.Points;
-        };
-        return Directed(ThreeWay(points(a), points(b)), direction);
-    }
     // Wins and losses are compared as numbers, so 10 ranks above 9, which a comparison of the
     // texts wouldn't give.
-    if (c == 4 || c == 5) {
-        qint64 x = 0, y = 0;
-        if (!NumberOf(ColumnText(a, column, true), true, x) ||
-            !NumberOf(ColumnText(b, column, true), true, y))
-            return 1;
-        return Directed(ThreeWay(x, y), direction);
-    }
-    return Directed(TextOrder(ColumnText(a, column, true), ColumnText(b, column, true)), direction);
+    case 4:
+        return Directed(ThreeWay(ShownNumber(a, a.entry.Wins), ShownNumber(b, b.entry.Wins)),
+                        direction);
+    case 5:
+        return Directed(ThreeWay(ShownNumber(a, a.entry.Losses), ShownNumber(b, b.entry.Losses)),
+                        direction);
+    case 6:
+        // Without operator tools the column is sorted by its tier icon, so users of one tier count
+        // as equal however their points differ.
+        if (!m_edition.operatorTools)
+            return Directed(ThreeWay(PointsIcon(a), PointsIcon(b)), direction);
+        // The shown text carries thousands separators; compare the points it shows.
+        return Directed(ThreeWay(ShownNumber(a, a.entry.Points), ShownNumber(b, b.entry.Points)),
+                        direction);
+    default:
+        return 0;
+    }
 }
 
 void UserListModel::RebuildAll()
